The file record tests mostly compare stored names and say little about the bytes a user gets back. Nothing shows that a replaced file returns its latest content, that a copied row's source keeps its own file once the copy's is replaced, or that a docked client's new file lands in the local folder and can be read from it. The large-file writer rounds sizes up to 65536-byte blocks, so sizes beside a block boundary cannot be tried. Please cover these cases, with files of exact size, and keep every existing check.

The component under test stores a file and later hands it back, so the most important property is that the same bytes return. The present checks lean towards names instead. The aged-revisions test ends by comparing `Stored("1-ABD2")` with `expected`, which proves that two names are in the store but not which of the two revisions `GetFile` delivers. A component that served the older revision would still pass there.

The copy test does read content, but only for the new row. It takes whatever follows the first comma of the `GetFile` answer and compares those bytes with "copied". The source row's file is not read again, and the copy's file is never replaced. A mix-up between the two rows would matter most after such a replacement, so that is the case I want to add.

The way that test parses the answer is also awkward. Its comment admits that without a comma `npos + 1` wraps to 0 and the whole answer becomes a path. Suppose the answer is a bare "Success": the present lines then call `Bytes("Success")`, and the failure talks about missing content instead of the answer. I want one helper, `FetchedPath`, that requires the prefix "Success," and prints the answer when it is different. The fifty-megabyte test already relies on the same form when it takes the path from offset 8.

On top of it I put `FetchedBytes`, which reads the content and then removes the fetched copy. The removal is deliberate. The component probably keeps fetched files in the user folder and may reuse them, and I want every read in these tests to come from the store. The fifty-megabyte test already deletes its fetched file, so removing one is nothing new for these tests.

The second obstacle is the generator. `WriteBigFile` loops with `done += block.size()` and always writes a whole block. Asked for 65537 bytes it writes two blocks, 131072 bytes, and asked for 1 byte it writes 65536. For 50 MB this is harmless, because that is exactly 800 blocks. It does mean that the sizes where block-wise code usually goes wrong cannot be produced at all.

I therefore rewrite it as `WritePattern`, which limits the last part to the bytes still missing. A request for 65537 bytes then gives one part of 65536 and one of 1, and a request for 1 byte gives a single one-byte part. The pattern stays as it is, 48 repeating letters and 16 generator bytes in every 64, so the 50 MB file still compresses and the check on the stored file's size keeps its meaning.

The writer also ignores its own failures. It calls `fwrite` on `out` even when `fopen` has returned null, and it never looks at what `fwrite` or `fclose` return. On a full disk the digest would describe bytes that never reached the file, and the test would blame the component. The new writer returns early without a file, stops at the first short write and checks `fclose`, since buffered data may only be written there.

Writer and reader currently each hold the FNV-1a start value and multiplier, and a comment warns that they must agree. I prefer a small `Content` struct with an `Add` function that both use, because then they cannot drift apart. It also carries the length, so a truncated file shows up as a wrong size and not just as an unexplained digest. A `PrintTo` function makes the test framework print both values.

With exact sizes available, I add a test that sends 65535, 65536, 65537, 196609 and 1 bytes through one row. The single byte comes last on purpose: after a much larger file, leftovers of the earlier revision would be visible in the result. The first size uses `CreateFile` and the later ones use `PutFile`, each followed by `WriteRecord`, so the test also follows content across five revisions.

I considered a value-parameterised test for the sizes. The loop fits better, because the docking cases nearby are run in a loop as well, and because one row going through successive revisions is part of what I want to exercise. It also avoids relying on how the fixture derives its folder from a test name that contains a slash, which I would have to check first. `SCOPED_TRACE` names the size when something fails. I leave out an empty file, since whether the component accepts one is a separate question.

For the copy I add a separate test and leave the existing one as it is apart from the new helper. It stores "shared", copies the row, replaces the copy's file with "replaced" and writes. The copy must then return "replaced", and after positioning back on 1-ABD2 the source must return "shared". The source's stored names must still be the single name recorded before the copy, so both content and name are pinned.

On a docked client the present store test checks the order and the roots of the two stores, `IsLocal` and `IsFieldValid`, but it never stores a file. `COVBCFile` documents that a group's file lives in the first store, so a new file should appear under the local root while the configured store stays empty. To look there I let the name filter take a folder, as `StoredIn`, and keep `Stored` as the call for the configured store. I compare the count before and after `CreateFile`, so the test does not depend on the local folder starting empty.

The heap measurement in the fifty-megabyte test must not change. The source is still written before the counting scope and its content is read after it, so the new struct and its buffers do not affect the peak. That test only switches to the new writer and reader, and it gains a check that the source really has 50 MB. Its other checks stay.

The remaining changes are small. The new code uses `std::min`, the fixed-width integers, the C file functions and an output stream, so the matching standard headers are included directly. The comment at the top gains the new subjects. No expectation is dropped: the check of the copied content and the digest comparison both continue in a stricter form, because the first now insists on the "Success," prefix and the second also compares the length.

@@ -1,9 +1,14 @@
 // Writing, copying, deleting and undoing file records; the mobile client's docking flags and
-// requests; a 50 MB file through the component within a small heap.
+// requests; the bytes that come back after a replacement, from a copy and at sizes around a block;
+// a 50 MB file through the component within a small heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,14 @@
 
 class FileRecordTest : public FileAttachTest {
 protected:
-    // The stored names of a row.
-    std::vector<std::string> Stored(const std::string& rowId) const {
+    // The stored names of a row in the configured store.
+    std::vector<std::string> Stored(const std::string& rowId) const { return StoredIn(m_store, rowId); }
+    // The stored names of a row in any store's folder.
+    static std::vector<std::string> StoredIn(const std::string& folder, const std::string& rowId) {
         // The prefix ends in an underscore, so a row whose id merely begins with rowId doesn't
         // match. The result keeps the sorted order of Names.
         std::vector<std::string> names;
-        for (const std::string& name : Names(m_store))
+        for (const std::string& name : Names(folder))
             if (name.rfind("OV_AB_DOC_" + rowId + "_", 0) == 0) names.push_back(name);
         return names;
     }
@@ -38,6 +45,24 @@
     // before the next write replaces it.
     std::string StoredOf(const std::string& rowId) const {
         return "OV_AB_DOC_" + rowId + "_" + Doc("FILE_REV_NUM", rowId) + ".kmz";
+    }
+    // Fetches the current record's file and gives the path from the answer "Success,path". Any
+    // other answer is a failure that shows the answer, and gives an empty path.
+    static std::string FetchedPath(COVBusComp* doc) {
+        const std::string success = "Success,";
+        const std::string got = Invoked(doc, "GetFile", {"FileName"});
+        const bool fetched = got.rfind(success, 0) == 0;
+        EXPECT_TRUE(fetched) << "GetFile answered " << got;
+        return fetched ? got.substr(success.size()) : std::string();
+    }
+    // The content of the current record's file. The fetched copy is removed again, so a later
+    // fetch has to read the store and can't be answered from this copy.
+    static std::string FetchedBytes(COVBusComp* doc) {
+        const std::string path = FetchedPath(doc);
+        const std::string bytes = Bytes(path);
+        std::error_code error;
+        fs::remove(path, error);
+        return bytes;
     }
 };
 
@@ -71,6 +96,8 @@
     ASSERT_EQ(doc->SetFieldValue("Name", "renamed", 0, 0), 0);
     ASSERT_EQ(doc->WriteRecord(), 0);
     EXPECT_EQ(Stored("1-ABD2"), expected) << "no revision changed, nothing removed";
+    // Two revisions are in the store; the one fetched must be the present one.
+    EXPECT_EQ(FetchedBytes(doc), "third");
 }
 
 TEST_F(FileRecordTest, UndoingANewRecordRemovesItsFileAndACopyGetsItsOwn) {
@@ -98,54 +125,100 @@
     ASSERT_NE(id, "1-ABD2");
     EXPECT_NE(Doc("FILE_REV_NUM", id), Doc("FILE_REV_NUM", "1-ABD2"));
     ASSERT_EQ(Stored(id).size(), 1u);
-    // The answer has the form "Success,path". If there is no comma, npos + 1 wraps to 0 and the
-    // whole answer is taken as the path, which makes the content check fail.
-    const std::string got = Invoked(doc, "GetFile", {"FileName"});
-    EXPECT_EQ(Bytes(got.substr(got.find(',') + 1)), "copied");
-}
-
-// A file of size bytes, compressible in part, written in blocks; its FNV-1a digest.
-uint64_t WriteBigFile(const std::string& path, size_t size) {
+    EXPECT_EQ(FetchedBytes(doc), "copied");
+}
+
+// The copy gets a new file; the source row must keep its own, by name and by content.
+TEST_F(FileRecordTest, ReplacingTheFileOfACopyLeavesTheSourceRowsFile) {
+    COVBCFile* doc = Document();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(Invoked(doc, "CreateFile", {Source("s.txt", "shared"), "FileName", "N"}), "Success");
+    ASSERT_EQ(doc->WriteRecord(), 0) << storetest::FirstMessage(*doc);
+    const std::vector<std::string> sourceNames{StoredOf("1-ABD2")};
+    ASSERT_EQ(doc->CopyRecord(0), 0) << storetest::FirstMessage(*doc);
+    ASSERT_EQ(doc->WriteRecord(), 0) << storetest::FirstMessage(*doc);
+    std::string id;
+    ASSERT_EQ(doc->FieldValue("Id", id), 0);
+    ASSERT_NE(id, "1-ABD2");
+    // The component stands on the copy, so this replaces the copy's file.
+    ASSERT_EQ(Invoked(doc, "PutFile", {Source("s.txt", "replaced"), "FileName"}), "Success") << storetest::FirstMessage(*doc);
+    ASSERT_EQ(doc->WriteRecord(), 0) << storetest::FirstMessage(*doc);
+    EXPECT_EQ(FetchedBytes(doc), "replaced");
+    ASSERT_EQ(doc->PositionById("1-ABD2", 0), 0);
+    EXPECT_EQ(FetchedBytes(doc), "shared");
+    EXPECT_EQ(Stored("1-ABD2"), sourceNames);
+}
+
+// The unit in which WritePattern writes and ContentOf reads.
+constexpr size_t kBlockSize = 65536;
+
+// The length and the FNV-1a digest of a file's bytes. Writer and reader both build it with Add, so
+// equal files give equal values.
+struct Content {
+    uint64_t size = 0;
+    uint64_t digest = 1469598103934665603ull;
+
+    void Add(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) digest = (digest ^ bytes[i]) * 1099511628211ull;
+        size += count;
+    }
+    bool operator==(const Content& other) const { return size == other.size && digest == other.digest; }
+};
+
+// How a failed comparison shows a content.
+void PrintTo(const Content& content, std::ostream* out) {
+    *out << content.size << " bytes, digest " << content.digest;
+}
+
+// Writes a file of exactly size bytes, compressible in part, and gives its content. A file that
+// can't be written in full is a failure of its own.
+Content WritePattern(const std::string& path, uint64_t size) {
+    Content written;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(out);
-    uint64_t digest = 1469598103934665603ull;
+    EXPECT_TRUE(out) << path;
+    if (!out) return written;
     uint32_t seed = 12345;
-    std::vector<unsigned char> block(65536);
-    // Whole blocks are written, so a size that isn't a multiple of 65536 would be rounded up. The
-    // 50 MB used here is exactly 800 blocks.
-    for (size_t done = 0; done < size; done += block.size()) {
-        for (size_t i = 0; i < block.size(); ++i) {
+    std::vector<unsigned char> block(kBlockSize);
+    while (written.size < size) {
+        // The last part is as short as the size asks for.
+        const size_t part = std::min<uint64_t>(block.size(), size - written.size);
+        for (size_t i = 0; i < part; ++i) {
             seed = seed * 1103515245u + 12345u;
             // Of every 64 bytes, 48 are repeating letters and 16 come from the generator's top
             // byte. The letters let the stored file shrink; the rest keeps it from collapsing to
             // almost nothing.
             block[i] = static_cast<unsigned char>(i % 64 < 48 ? 'a' + (i % 26) : seed >> 24);
-            digest = (digest ^ block[i]) * 1099511628211ull;
         }
-        std::fwrite(block.data(), 1, block.size(), out);
-    }
-    std::fclose(out);
-    return digest;
-}
-
-// Must use the same start value, multiplier and byte order as WriteBigFile, or equal files would
-// give different digests. Reading in blocks and using only got bytes handles a short last block.
-uint64_t DigestOf(const std::string& path) {
+        if (std::fwrite(block.data(), 1, part, out) != part) {
+            ADD_FAILURE() << "short write to " << path;
+            break;
+        }
+        written.Add(block.data(), part);
+    }
+    // Buffered bytes may reach the file only here.
+    EXPECT_EQ(std::fclose(out), 0) << path;
+    return written;
+}
+
+// Reading in blocks and adding only got bytes handles a short last block.
+Content ContentOf(const std::string& path) {
+    Content content;
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    EXPECT_TRUE(in);
-    uint64_t digest = 1469598103934665603ull;
-    std::vector<unsigned char> block(65536);
-    for (size_t got; in && (got = std::fread(block.data(), 1, block.size(), in)) > 0;)
-        for (size_t i = 0; i < got; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
-    if (in) std::fclose(in);
-    return digest;
+    EXPECT_TRUE(in) << path;
+    if (!in) return content;
+    std::vector<unsigned char> block(kBlockSize);
+    for (size_t got; (got = std::fread(block.data(), 1, block.size(), in)) > 0;) content.Add(block.data(), got);
+    EXPECT_EQ(std::ferror(in), 0) << path;
+    std::fclose(in);
+    return content;
 }
 
 TEST_F(FileRecordTest, AFiftyMegabyteFileGoesThroughASmallHeap) {
     COVBCFile* doc = Document();
     ASSERT_TRUE(doc);
     const std::string source = ov::JoinPath(m_dir, "big.bin");
-    const uint64_t digest = WriteBigFile(source, 50u << 20);
+    const Content written = WritePattern(source, 50u << 20);
+    ASSERT_EQ(written.size, 50u << 20);
     std::string stored;
     std::string fetched;
     long long peak = 0;
@@ -166,12 +239,37 @@
     EXPECT_LT(peak, 1 << 20) << "peak heap " << peak;
     ASSERT_EQ(fetched.rfind("Success,", 0), 0u);
     // "Success," is eight characters long, so the path starts at offset 8.
-    EXPECT_EQ(DigestOf(fetched.substr(8)), digest);
+    EXPECT_EQ(ContentOf(fetched.substr(8)), written);
     // The store began empty and received one file, so the first name is the big one. Being smaller
     // than the source shows it is stored compressed.
     EXPECT_LT(fs::file_size(ov::JoinPath(m_store, Names(m_store).at(0))), 50u << 20);
     fs::remove(source);
     fs::remove(fetched.substr(8));
+}
+
+// One row gets a revision of each size. The single byte comes last, after the largest file, so
+// anything left over from an earlier revision would show.
+TEST_F(FileRecordTest, FilesOfSizesAroundABlockComeBackWhole) {
+    COVBCFile* doc = Document();
+    ASSERT_TRUE(doc);
+    const uint64_t sizes[] = {kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize + 1, 1};
+    bool first = true;
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Source makes the folder and the path; WritePattern then replaces the one byte.
+        const std::string source = Source("sized.bin", "x");
+        const Content written = WritePattern(source, size);
+        ASSERT_EQ(written.size, size);
+        const std::string answer = first ? Invoked(doc, "CreateFile", {source, "FileName", "N"})
+                                         : Invoked(doc, "PutFile", {source, "FileName"});
+        first = false;
+        ASSERT_EQ(answer, "Success") << storetest::FirstMessage(*doc);
+        ASSERT_EQ(doc->WriteRecord(), 0) << storetest::FirstMessage(*doc);
+        const std::string path = FetchedPath(doc);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(ContentOf(path), written);
+        fs::remove(path);
+    }
 }
 
 class DockedFileTest : public FileRecordTest {
@@ -193,6 +291,18 @@
     EXPECT_EQ(doc->GetFileSystems()[1]->GetRoot(), m_store);
     EXPECT_EQ(Invoked(doc, "IsLocal", {}), "YES");
     EXPECT_EQ(Invoked(doc, "IsFieldValid", {"Name", "FileDockReqFlg"}), "YY");
+}
+
+// New files go to the first store only, which is the local folder on a docked client.
+TEST_F(DockedFileTest, ANewFileGoesToTheLocalFolderAndComesBackFromIt) {
+    COVBCFile* doc = Document();
+    ASSERT_TRUE(doc);
+    const std::string local = doc->GetFileSystems().at(0)->GetRoot();
+    const size_t before = StoredIn(local, "1-ABD2").size();
+    ASSERT_EQ(Invoked(doc, "CreateFile", {Source("d.txt", "docked"), "FileName", "N"}), "Success") << storetest::FirstMessage(*doc);
+    EXPECT_EQ(StoredIn(local, "1-ABD2").size(), before + 1);
+    EXPECT_TRUE(Names(m_store).empty());
+    EXPECT_EQ(FetchedBytes(doc), "docked");
 }
 
 TEST_F(DockedFileTest, DockingFlagsQueueAndWithdrawRequests) {
